The tool path tests say a lot about the path with interpolated rotary moves (list 31) and little about the one that draws them as segments (list 32). Programs compared with their run, the rapid cases and the rebuild after a run draw list 31 alone, so list 32 could lose a move, a stipple or its rebuild unnoticed. Please have these tests cover list 32 as well. It should show the same moves between the same ends as list 31, keep arcs round, draw turning feeds and rapids as single segments, and be compiled once the run is over.

The view keeps two path lists, and DrawToolPath fills either of them depending on its argument. With 1 it interpolates rotary moves in sub-steps of the move pitch, which is list 31. With 0 it draws rapid and linear moves as single segments, which is list 32. Both are meant to show the moves a run makes of the blocks.

The tests do not treat the two lists equally. ExpectRunCutsTheDrawnPath draws the program with Draw(1), runs it and compares the strips with the recorded positions, and Draw(0) is not called there. RapidsAreStippledOrLeftOut also calls only Draw(1). ListsWaitForTheRunToEnd sets both rebuild flags and checks that both builders hold back during the run, but once the run mode is 0 it calls only BuildToolPathList. If list 32 dropped a five-axis move or were never rebuilt after a run, none of these places would notice.

The obvious step is to hand the strips of list 32 to ExpectDrawnPathIsCutPath too, but that comparison does not suit them. It requires every run position that the path leaves out to lie on the drawn segment to within 1e-9 mm. For a rotary move in list 32 the left-out positions lie on a curve, while the list draws the chord. As an example, a tip 28.28 mm from the axis that turns by 90 degrees is about 8.28 mm off the chord at half way. The comparison would reject a correct list, and loosening it would weaken the check for list 31.

What can be compared strictly is the set of moves. For the same program both lists must hold one strip per move, and matching strips must have the same stipple, the same colour, and the same first and last vertex. List 31 is already checked against the run, so agreement with its ends ties list 32 to the cut path without a second run. I put this into one function, ExpectSameMovesInBothLists, which takes the two sets of strips.

The vertices are in scene units, so I multiply them by g_SceneScale before comparing and allow 1e-9 mm. An exact comparison would be too strict here, because one list reaches the end of a turn through many sub-steps and the other in one. Their last bits may differ without anything being wrong. Stipple and colour are plain settings of the move, so they are compared for equality.

The function does not demand equal vertex counts, since a difference there is the very purpose of list 32. It only asserts that no strip is empty before it reads the front and back vertices. It also asserts equal strip counts first, so a missing move stops the comparison at once and does not cause a long series of shifted mismatches.

Calling it from ExpectRunCutsTheDrawnPath covers every program that goes through that function, and its comment has to mention the second comparison. The extra Draw(0) goes after Draw(1) and before the run. After the run the control point would stand at the end of the program, so the first strip would probably start elsewhere. Drawing is documented to give back the tools, the work offset and the positions, so a second drawing before the run should leave the run as it is.

Equal ends alone would not show whether list 32 treats each kind of move properly, because an arc flattened to its chord still has the right ends. I therefore want one small program whose strips are known in advance. It has a rapid to X20 Y10 Z5, a feed to Z0, a G02 to X30 Y20 with R10, a feed that turns A to 90 and a rapid that turns A back to 0. That makes five strips, with the arc at index 2, the turning feed at index 3 and the turning rapid at index 4.

The arc can be worked out by hand. Going clockwise from (20, 10) to (30, 20) with R10, the shorter arc has its centre at (30, 10), which is 10 mm along X from the start. Relative to that centre the start is (-10, 0) and the end is (0, 10), and every vertex must be at distance 10. If the arc were a single chord, the strip would have two vertices, and both would pass the distance check. The test therefore also asserts more than two vertices, in both lists. A tolerance of 1e-6 mm is ample for a shape check.

For the turns, list 31 must have more than two vertices in the feed strip, which proves that the program really exercises interpolation. List 32 must have exactly two in the feed strip and exactly two in the rapid strip. The feed is solid and the rapid is stippled. I do not pin the number of sub-steps of the rapid in list 31, because this test is about the other list. Since A returns to 0 with X, Y and Z unchanged, the rapid in list 32 must end where the feed began, and that is checked as well.

In the rapid test, the three cases stay as they are and each is drawn once for every list. In the case without Shift or IGNORE G00, the program G00 X50 followed by G01 X100 gives two strips, the first stippled with factor 1 and pattern 0xF0F0. With either switch on, one strip remains. Today these expectations hold list 31 to account; afterwards an unstippled rapid in list 32, or one that survives IGNORE G00, fails too. The rapid must also be a plain two-vertex segment, since it moves only X.

With two loops, appending the case name to each check becomes noisy, and a bare name would no longer say which list failed. A SCOPED_TRACE with the case name and the list number labels every failure inside the loop, including those that have no message today. All existing expectations in that block stay, and the feed is still 50 mm long in scene units to within 1e-12.

For the wait at the end of a run, the one feed move gives 2 recorded vertices after BuildToolPathList, and today the test ends there with the linear list still waiting. I continue with BuildLinearToolPathList, which must lower g_RebuildLinearToolPathList to 0 and bring the total to 4 vertices, because this move has two vertices in either list. Two newList calls must then have been recorded, and their list names must differ, so one list cannot overwrite the other. I compare the names only with each other, because the base of the list reservation is not this test's concern.

No program code changes; the tests ask only for what the drawing already promises. The costs are one more drawing for each program that is compared with its run and a few short drawings elsewhere. The point that still has to be confirmed by running the tests is that both lists agree to 1e-9 mm at the ends of the five-axis moves. I expect so, because the ends are probably computed from the same programmed targets. The opening comment of the tests should also say that list 32 is now held to the same moves.

@@ -2,7 +2,8 @@
 // move in both lists, rotary interpolation, a NURBS block in the run's sub-steps, the rapid's stipple and
 // its absence, pens without a path, the state given back, and the mends (pitch 0, an unreadable file, no
 // compile during a run). The drawn path is the cut one: the finishing program and five-axis programs
-// drawn and then run on the simulation thread give the same positions.
+// drawn and then run on the simulation thread give the same positions. List 32 is held to the moves of
+// list 31: the same strips between the same ends, arcs in sub-steps, rotary feeds and rapids as segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
 
 std::vector<Strip> RecordedStrips() { return StripsOfCalls(GetGlRecorder().calls); }
 
+// The strips of list 32 against those of list 31 drawn from the same program: one strip per move in
+// both, with the same stipple and colour and between the same two tips.
+void ExpectSameMovesInBothLists(const std::vector<Strip>& interpolated, const std::vector<Strip>& linear)
+{
+    ASSERT_EQ(linear.size(), interpolated.size());
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const Strip &a = interpolated[i], &b = linear[i];
+        ASSERT_FALSE(a.vertices.empty()) << "strip " << i;
+        ASSERT_FALSE(b.vertices.empty()) << "strip " << i;
+        EXPECT_EQ(b.stippled, a.stippled) << "strip " << i;
+        EXPECT_EQ(b.colour, a.colour) << "strip " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.vertices.front()[k] * g_SceneScale, a.vertices.front()[k] * g_SceneScale, 1e-9)
+                << "start of strip " << i << ", axis " << k;
+            EXPECT_NEAR(b.vertices.back()[k] * g_SceneScale, a.vertices.back()[k] * g_SceneScale, 1e-9)
+                << "end of strip " << i << ", axis " << k;
+        }
+    }
+}
+
 // The positions a run cut, in order (written on the simulation thread, read after it was joined).
 std::vector<RunCutStep> g_CutSteps;
 
@@ -71,7 +92,8 @@
         return RecordedStrips();
     }
     // The program drawn into list 31, then run (cut and show the result) with every position it cut
-    // recorded, and the two compared.
+    // recorded, and the two compared. List 32, drawn before the run from the same start, must hold the
+    // moves of list 31.
     void ExpectRunCutsTheDrawnPath(const std::string& program)
     {
         UseProgram(program);
@@ -79,6 +101,7 @@
         DestroyWorkModel(&g_WorkModels[0]);
         g_WorkDefined = 0;
         const std::vector<Strip> strips = Draw(1);
+        ExpectSameMovesInBothLists(strips, Draw(0));
         g_CutSteps.clear();
         g_RunCutStepHook = RecordCutStep;
         StoreRunFlag(g_RunMode, 3);
@@ -129,6 +152,41 @@
     strips = Draw(1);
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[1].vertices.size(), 2u);
+}
+
+TEST_F(ToolPathTest, LinearListKeepsArcsAndDrawsRotaryMovesAsSegments)
+{
+    // A quarter arc of radius 10 about (30, 10), then rotary axis 1 turned by a feed and back by a rapid.
+    SetUpMachineForTest(MACHINE_TABLE, 0, 2);
+    SetVectorForTest(g_TablePosition, 50.0, 40.0, -20.0);
+    ResetInterpreterState();
+    UpdateCurrentMachinePosition();
+    UseProgram(
+        "%\nG90 G54 G17\nT1 M6\nG00 X20. Y10. Z5.\nG01 Z0. F500.\nG02 X30. Y20. R10.\n"
+        "G01 A90.\nG00 A0.\nM30\n%\n");
+    const std::vector<Strip> interpolated = Draw(1);
+    const std::vector<Strip> linear = Draw(0);
+    ASSERT_EQ(interpolated.size(), 5u);
+    ASSERT_EQ(linear.size(), 5u);
+    ExpectSameMovesInBothLists(interpolated, linear);
+    for (const std::vector<Strip>* strips : {&interpolated, &linear}) {
+        const std::vector<std::vector<double>>& arc = (*strips)[2].vertices;
+        ASSERT_GT(arc.size(), 2u);
+        for (const std::vector<double>& v : arc) {
+            const double x = (v[0] - arc[0][0]) * g_SceneScale - 10.0;  // from the centre
+            const double y = (v[1] - arc[0][1]) * g_SceneScale;
+            EXPECT_NEAR(std::hypot(x, y), 10.0, 1e-6);
+        }
+    }
+    EXPECT_GT(interpolated[3].vertices.size(), 2u);
+    ASSERT_EQ(linear[3].vertices.size(), 2u);
+    ASSERT_EQ(linear[4].vertices.size(), 2u);
+    EXPECT_EQ(linear[3].stippled, 0);
+    EXPECT_EQ(linear[4].stippled, 1);
+    // The rapid ends where the feed began.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(linear[4].vertices[1][k] * g_SceneScale, linear[3].vertices[0][k] * g_SceneScale, 1e-9) << k;
+    }
 }
 
 TEST_F(ToolPathTest, NurbsBlockIsDrawnInTheRunsSubSteps)
@@ -170,15 +228,19 @@
     for (const Case& c : cases) {
         g_PathShiftHeld = c.shift;
         g_IgnoreG00 = c.ignore;
-        const std::vector<Strip> strips = Draw(1);
-        ASSERT_EQ(strips.size(), c.strips) << c.name;
-        if (c.strips == 2) {
-            EXPECT_EQ(strips[0].stippled, 1);
-            EXPECT_EQ(RecordedCalls("lineStipple").at(0).values, (std::vector<double>{1, 0xF0F0}));
+        for (int list : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (list == 1 ? ", list 31" : ", list 32"));
+            const std::vector<Strip> strips = Draw(list);
+            ASSERT_EQ(strips.size(), c.strips);
+            if (c.strips == 2) {
+                EXPECT_EQ(strips[0].stippled, 1);
+                EXPECT_EQ(strips[0].vertices.size(), 2u);
+                EXPECT_EQ(RecordedCalls("lineStipple").at(0).values, (std::vector<double>{1, 0xF0F0}));
+            }
+            const Strip& feed = strips.back();
+            EXPECT_EQ(feed.stippled, 0);
+            EXPECT_NEAR(feed.vertices.back()[0] - feed.vertices.front()[0], 50.0 / g_SceneScale, 1e-12);
         }
-        EXPECT_EQ(strips.back().stippled, 0) << c.name;
-        const Strip& feed = strips.back();
-        EXPECT_NEAR(feed.vertices.back()[0] - feed.vertices.front()[0], 50.0 / g_SceneScale, 1e-12) << c.name;
     }
 }
 
@@ -295,6 +357,12 @@
     BuildToolPathList();
     EXPECT_EQ(g_RebuildToolPathList, 0);
     EXPECT_EQ(RecordedCalls("vertex").size(), 2u);
+    BuildLinearToolPathList();
+    EXPECT_EQ(g_RebuildLinearToolPathList, 0);
+    EXPECT_EQ(RecordedCalls("vertex").size(), 4u);
+    const std::vector<GlCall> lists = RecordedCalls("newList");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0].values[0], lists[1].values[0]);
 }
 
 }  // namespace
